In the frame cache, the rule for when a ring has no place for a new frame is written out separately in the audio/motion push and in the video push. The walk to the next key frame is likewise written twice, in the push's drop and in the lag skip, with a small difference that is easy to miss. The video push also checks the key-frame wait in three places. Please rework this so that each rule stands in one place and the difference is explicit. Results, return codes and which frames are dropped must stay exactly as they are.

The pushes of this cache never make the producer wait, so the code that decides what gives way to a new frame is its central policy. That policy is correct today, but it is spread out. I want to restructure it without changing any result, because the next person who adjusts it has to find every copy and see that the copies do not quite agree.

The first duplicated rule is room. PushDroppingAll clears its ring when `ring.Count() >= ring.nodeCount() - 1 || ring.InTheWay(length)`. PushVideoLocked tests the same two conditions, but in two steps: an `if` for the node count, then a `while` for the bytes. Together they are the precondition of Store, whose contract asks for a count below `nodeCount() - 1` and no queued frame in the way. If one push got this wrong, a queued frame could be overwritten, so I want the precondition to have one name, HasRoom.

The second duplicated rule is the walk to a key frame. DropToKeyFrame drops the oldest frame and then loops until the oldest is a key frame. SkipToKeyFrame has its own loop for nearly the same job. The difference is in how they end. DropToKeyFrame gives up as soon as AtMostOne is true, so it discards a key frame that is the last one left. SkipToKeyFrame keeps such a key frame, because it only clears when the count reaches 0. Nothing in the two loops points at this difference.

The third repetition is the line that returns ZORV_ERR_GENERAL when the ring waits and the frame is not a key frame. It appears before the drops, after the node drop and inside the byte loop. Each copy is right, but a reader has to work out whether all three are needed. I think one is enough, and the reason deserves a comment.

The argument rests on one fact: while `waitForKeyFrame_` is set, the ring is empty. ClearVideoRing empties the ring whenever it starts a wait, and AppendVideoRing ends the wait whenever a frame is stored. An empty ring has room for any frame that Acceptable lets through, since InTheWay is false for it and a made ring has at least 100 nodes. A wait from before the push therefore causes no drops, and a wait that starts during the drops leaves an empty ring and ends the loop. Checking the wait once, after the loop, refuses the same frames with the same code.

Merging the node test and the byte test into one loop is also safe. At present the node test runs only once, before the byte loop. After a single DropToKeyFrame the count has fallen by at least one, so it is below the limit and stays there while further drops run. Testing it again in each round cannot trigger an extra drop. The loop ends because every round takes out at least one frame, and an empty ring has room.

The boundary needs an exact reading, since the new condition is the negation of the old one. Take a `nodeCount()` of 100 with no byte conflict. With 99 frames queued, the present test `99 >= 99` is true and something is dropped; HasRoom evaluates `99 < 99`, which is false, so something is dropped as well. With 98 frames queued, the present test is false and the frame goes straight in, and `98 < 99` gives the same answer.

For the walk I use a helper, DropUntilKeyFrame, that takes the number of frames that must remain behind the key frame. The push passes 1 and the lag skip passes 0, so the difference between them becomes an argument that a reader can see. I considered making both behave alike, which would be simpler still. That would change which frames get played after an overflow, and it is a policy decision that does not belong in a restructuring.

Here is an example for the push. The queue holds a key frame, two non-key frames, a second key frame and one more non-key frame, and the new frame conflicts with the first. The present code drops the first key frame and both non-key frames, then stops at the second key frame with two frames queued. In the new code DropOldest removes the first key frame, the helper drops the two non-key frames while the count goes from 4 to 2, and it returns true at the second key frame. The same two frames remain.

Now take away the final non-key frame, so that the second key frame is the last in the queue. The present code reaches a count of 1, finds AtMostOne true and clears the ring, so a non-key frame being pushed gets ZORV_ERR_GENERAL and a key frame is stored. In the new code the helper's condition `Count() > 1` fails before it looks at the kind, it returns false, and ClearVideoRing runs. The push then gives the same two outcomes. For the lag skip with one non-key frame followed by one key frame, both versions drop the first and keep the key frame, because the helper is called with 0.

Continuity gets the same shape in both pushes. When `cont` differs, the ring is cleared and the new value is recorded. I keep the clear ahead of the assignment, as it is now, and make the assignment unconditional, which changes nothing when the values are already equal. In PushDroppingAll the two reasons to clear can then share one condition: after a continuity change the ring is empty, so the present room test finds nothing more to do there anyway.

I keep the helpers as templates in the anonymous namespace. DropToKeyFrame stays as the member that the push calls, so the class declaration needs no change. I also keep a check for an empty ring in DropToKeyFrame. The push never calls it on an empty ring, but the present function copes with that case by clearing, and DropOldest would otherwise lower the count below 0. A shared push with callbacks for clearing and dropping would save a few more lines, but it would hide the two policies behind parameters, so I leave the pushes separate.

Speed matters here, because the pushes run for every frame. On the usual path, where nothing is dropped, the video push does one count comparison, one InTheWay test and one look at the wait, which is no more than today. PushDroppingAll gains a store of `continuity` that it used to make only on a change. I consider that negligible next to the copy of the frame.

Tests should pin the places where the two walks differ: a push that overflows onto a lone remaining key frame must empty the ring, while the lag skip must keep that key frame. They should also cover the node limit at exactly `nodeCount() - 1`, a non-key frame refused after its own push emptied the ring, a key frame accepted in the same situation, and a change of `cont` on a non-key video frame. In each case the return code, the count afterwards and the next popped frame should match what the present code gives.

@@ -37,6 +37,26 @@
   return true;
 }
 
+// What Store asks of its caller: a free node behind the queued frames, and no
+// queued frame under the bytes of the new one. An empty ring has room for every
+// frame that Acceptable lets through.
+template <class Ring>
+inline bool HasRoom(const Ring& ring, int32_t length) {
+  return ring.Count() < ring.nodeCount() - 1 && !ring.InTheWay(length);
+}
+
+// Drops frames, oldest first, until the oldest is a key frame with at least
+// `behind` frames queued after it. False when the ring has no such key frame:
+// at most `behind` frames are left then, and the caller clears the ring.
+template <class Ring>
+bool DropUntilKeyFrame(Ring& ring, int32_t behind) {
+  while (ring.Count() > behind) {
+    if (IsKeyKind(ring.Oldest()->kind)) return true;
+    ring.DropOldest();
+  }
+  return false;
+}
+
 }  // namespace
 
 FrameCache::FrameCache(zorv::CacheAllocator allocate)
@@ -121,18 +141,16 @@
 [[gnu::always_inline]] inline int32_t FrameCache::PushDroppingAll(AudioRing& ring, const uint8_t* frame,
                                                                   int32_t length, uint8_t cont) {
   if (!Acceptable(frame, length, ring.capacity())) return ZORV_ERR_INVALID_ARG;
-  if (cont != ring.continuity) {
-    ring.Clear();
-    ring.continuity = cont;
-  }
-  if (ring.Count() >= ring.nodeCount() - 1 || ring.InTheWay(length)) ring.Clear();
+  if (cont != ring.continuity || !HasRoom(ring, length)) ring.Clear();
+  ring.continuity = cont;
   ring.Store(frame, length)->tag = cont;
   return ZORV_OK;
 }
 
-// Video: what stands in the new frame's way is dropped oldest first, each time
-// up to the next key frame. When that empties the ring only a key frame can
-// still go in.
+// Video: until the new frame has room, queued frames are dropped oldest first,
+// each time up to the next key frame. When that empties the ring only a key
+// frame can still go in; any other is refused, and what was dropped for it is
+// gone all the same.
 int32_t FrameCache::PushVideo(const uint8_t* frame, int32_t length, uint16_t kind, uint8_t cont,
                               uint8_t show, int32_t* queuedBefore, int32_t* queuedAfter) {
   plat::BiasedSection::Guard lock(video_.lock());
@@ -145,20 +163,13 @@
 [[gnu::always_inline]] inline int32_t FrameCache::PushVideoLocked(const uint8_t* frame, int32_t length,
                                                                   uint16_t kind, uint8_t cont, uint8_t show) {
   if (!Acceptable(frame, length, video_.capacity())) return ZORV_ERR_INVALID_ARG;
-  if (cont != video_.continuity) {
-    ClearVideoRing();
-    video_.continuity = cont;
-  }
-  const bool key = IsKeyKind(kind);
-  if (waitForKeyFrame_ && !key) return ZORV_ERR_GENERAL;
-  if (video_.Count() >= video_.nodeCount() - 1) {
-    DropToKeyFrame();
-    if (waitForKeyFrame_ && !key) return ZORV_ERR_GENERAL;
-  }
-  while (video_.InTheWay(length)) {
-    DropToKeyFrame();
-    if (waitForKeyFrame_ && !key) return ZORV_ERR_GENERAL;
-  }
+  if (cont != video_.continuity) ClearVideoRing();
+  video_.continuity = cont;
+  // One look at the wait, after the drops, is enough: a ring that waits is
+  // empty and so has room. A wait from before this push drops nothing, and one
+  // that a drop begins ends the loop.
+  while (!HasRoom(video_, length)) DropToKeyFrame();
+  if (waitForKeyFrame_ && !IsKeyKind(kind)) return ZORV_ERR_GENERAL;
   AppendVideoRing(frame, length, kind, cont, show);
   return ZORV_OK;
 }
@@ -174,23 +185,14 @@
   waitForKeyFrame_ = 0;
 }
 
-// Drops the oldest frame, whatever its kind, then every frame up to the next
-// key frame. Afterwards the next frame to pop is a key frame with at least one
-// frame behind it, or the ring is empty and waits for a key frame.
+// The drop of a push: the oldest frame goes, whatever its kind, then every
+// frame up to the next key frame. Afterwards the next frame to pop is a key
+// frame with at least one frame behind it, or the ring is empty and waits for a
+// key frame: unlike the lag skip, a push does not keep a key frame that is the
+// last one left.
 void FrameCache::DropToKeyFrame() {
-  if (video_.AtMostOne()) {
-    ClearVideoRing();
-    return;
-  }
-  video_.DropOldest();
-  for (;;) {
-    if (video_.AtMostOne()) {
-      ClearVideoRing();
-      return;
-    }
-    if (IsKeyKind(video_.Oldest()->kind)) return;
-    video_.DropOldest();
-  }
+  if (!video_.Empty()) video_.DropOldest();
+  if (!DropUntilKeyFrame(video_, 1)) ClearVideoRing();
 }
 
 bool FrameCache::PopAudio(PlayFrame* out) {
@@ -247,11 +249,11 @@
 }
 
 // The lag skip: what lies before the next key frame goes, the key frame and its
-// group stay; with no key frame queued the ring empties and waits for one.
+// group stay, also a key frame with nothing behind it yet; with no key frame
+// queued the ring empties and waits for one.
 void FrameCache::SkipToKeyFrame() {
   plat::BiasedSection::Guard lock(video_.lock());
-  while (video_.Count() > 0 && !IsKeyKind(video_.Oldest()->kind)) video_.DropOldest();
-  if (video_.Count() == 0) ClearVideoRing();
+  if (!DropUntilKeyFrame(video_, 0)) ClearVideoRing();
 }
 
 void FrameCache::SetCacheProperty(uint8_t cont) {
